The simulated host in the frame pace tests asks for its next frame only at the moment it was told to, or later. A real host may ask far more often, for example when input wakes its loop. Cover such a host over a run of several seconds, for a host without a least frame interval, a 30-frame preview and a 0.1 s delay. The extra asks must leave the frames and scene steps unchanged.

The helper `ask` plays a host against `nextFrame`. After a frame it moves `now` on by `cost`. When no frame is due it jumps straight to `askAgainMicroseconds`, plus `late` if the wake-up is delayed. So every simulated run waits at least as long as it was told. The header says that `nextFrame` is asked whenever the host could draw, which permits calls well before that moment. If a call that returns zero steps disturbed the pace state, the error could build up over many frames, and a run driven by this helper would hardly exercise it.

I want the same simulated host to be able to ask early, so I give `ask` a last parameter, `poll`, with a default of 0. When it is positive, the host asks again after `poll` microseconds or at the told moment, whichever comes first. With 0 the next ask is still `askAgainMicroseconds + late`, so calls that omit the argument behave as they do now. A separate polling loop inside a new test would repeat the frame and step counting. A negative `late` would bring the host back to the same early moment after every ask, never to the told one, and would not fit the unsigned type.

Take a least interval of 0, a start at 5000000 and a frame cost of 1000. The first frame is drawn at once, and the host asks again at 5001000. The next step is due 16667 microseconds after the start, so today the following ask comes at 5016667. With a `poll` of 4000 the host also asks at 5005000, 5009000 and 5013000. It then asks at 5016667, because that is sooner than 5017000. The frame therefore falls at the same time in both runs, and only the number of asks differs.

The new test should compare a polled run with a run that waits as told, over ten seconds and from identical settings. Equal `frames`, `steps` and `mostInAFrame` show that the early asks change neither the frame count nor the scene's motion. The comparison would prove little if the polled host did not really ask more often. I therefore count the calls in `asks` and require the polled run to have more of them. The existing `EXPECT_GT` in the helper also gets stronger, since it now checks the told moment after each early ask as well.

The poll lengths need some care with the preview's interval of 1000000 / 30, which is 33333 microseconds. The second step after the start is due only at 33334, so by the header's rule an ask at exactly 33333 would probably draw with just one step. That would be correct behaviour but a different run. Polls of 250 and 4000 avoid that microsecond: with 250, for example, the host asks at 5033250 and then at the told moment, 5033334. The 100000 interval is exactly six steps, so it has no such gap.

@@ -10,6 +10,7 @@
 namespace {
 
 struct Asked {
+    int asks = 0; // calls of nextFrame, with a frame or without
     int frames = 0;
     std::uint64_t steps = 0;
     int mostInAFrame = 0;
@@ -17,12 +18,14 @@
 
 // A host from `from` for `length` microseconds whose frames take `cost` each: after a frame it
 // asks again once the frame is done, otherwise when it was told to, woken `late` after that.
+// With a `poll` it asks again that long after an ask without a frame, if that is sooner.
 Asked ask(FramePace& pace, std::uint64_t from, std::uint64_t cost, std::uint64_t length,
-          std::uint64_t late = 0) {
+          std::uint64_t late = 0, std::uint64_t poll = 0) {
     Asked run;
     std::uint64_t now = from;
     while (now < from + length) {
         const PaceDecision decision = nextFrame(pace, now);
+        ++run.asks;
         if (decision.steps > 0) {
             ++run.frames;
             run.steps += static_cast<std::uint64_t>(decision.steps);
@@ -30,7 +33,8 @@
             now += cost;
         } else {
             EXPECT_GT(decision.askAgainMicroseconds, now);
-            now = decision.askAgainMicroseconds + late;
+            const std::uint64_t woken = decision.askAgainMicroseconds + late;
+            now = poll > 0 ? std::min(woken, now + poll) : woken;
         }
     }
     return run;
@@ -108,6 +112,27 @@
     EXPECT_EQ(nextFrame(pace, 33334).steps, 2);
 }
 
+TEST(FramePace, AskingBeforeTheToldMomentChangesNoFrame) {
+    // A host whose loop wakes for other reasons (input, its window) asks more often than told.
+    for (const std::uint64_t least :
+         {std::uint64_t{0}, std::uint64_t{1000000 / 30}, std::uint64_t{100000}}) {
+        FramePace waiting;
+        waiting.leastFrameMicroseconds = least;
+        const Asked told = ask(waiting, 5000000, 1000, 10000000);
+        for (const std::uint64_t poll : {std::uint64_t{250}, std::uint64_t{4000}}) {
+            SCOPED_TRACE("least " + std::to_string(least) + ", asked every " +
+                         std::to_string(poll));
+            FramePace polled;
+            polled.leastFrameMicroseconds = least;
+            const Asked often = ask(polled, 5000000, 1000, 10000000, 0, poll);
+            EXPECT_GT(often.asks, told.asks);
+            EXPECT_EQ(often.frames, told.frames);
+            EXPECT_EQ(often.steps, told.steps);
+            EXPECT_EQ(often.mostInAFrame, told.mostInAFrame);
+        }
+    }
+}
+
 TEST(FramePace, AStallSlowsTheSceneInsteadOfJumpingIt) {
     for (const std::uint64_t least :
          {std::uint64_t{0}, std::uint64_t{1000000 / 30}, std::uint64_t{10000000}}) {
